Locale names that carry a script, or anything behind the territory, get the wrong language abbreviation. "zh-Hant-TW" and "zh_Hant_HK" give CHS, so a reader of Traditional Chinese is treated as a reader of Simplified, and "de-CH-1996" gives DEU instead of DES. Such names should give the code of their territory, and a Chinese script should count when the territory has no code or usually uses the other script. For an unknown language, the third letter should come from the territory, not the script. Plain language and territory names must keep their abbreviations, and userLocaleName must keep its results.

The weakness is in how `abbreviationForLocale` takes a name apart. It looks for the first '_' or '-', puts everything before it into `language`, and puts everything behind it into `territory`. That is right for "de_CH", but a name may also hold a script between the two, as in "zh-Hant-TW", or a variant behind the territory, as in "de-CH-1996". Both kinds of extra text end up inside `territory`.

With "zh-Hant-TW" the present lines set `language` to "zh" and `territory` to "HANT-TW". The lookup for "zh_HANT-TW" finds no row, the lookup for "zh" does, and the result is CHS. The table has a row that gives CHT for "zh_TW", but the key never has that form. "de-CH-1996" fails the same way: its territory becomes "CH-1996", and the bare "de" gives DEU although "de_CH" would give DES.

This matters because the start-up chooses language files and order texts by this abbreviation. CHS in place of CHT is a different writing system, not a regional nuance. The wrong answer is also silent, because the fallback to the bare language looks like a normal match.

I want the name split into subtags once, in one small function, and the rest of `abbreviationForLocale` to work on the three parts. `splitLocale` takes the language first. If the next subtag is a script, it stores that and moves on, and the subtag after it is the territory. Whatever follows the territory is ignored. Separators and case stay as forgiving as they are now, so "zh-hant-tw" and "zh_Hant_TW" produce the same parts.

A script subtag is four letters, and `isScript` tests for exactly that. Length alone is not enough, because a variant such as "1996" also has four characters. For "de-1996" the second subtag therefore still counts as the territory, finds no row, and the name falls back to "de" and DEU, as it does today. The letter test compares `upper(c)` with `lower(c)`, which differ only for ASCII letters, so it stays independent of the C locale like those two functions.

A simpler fix would be to drop the script and look up the territory alone. That repairs "zh-Hant-TW" but not "zh-Hant", which has no territory and would still give CHS. It would also spoil "zh-Hans-HK": that name gives CHS today, by way of the bare "zh", and without its script it would turn into ZHH. So the script has to take part in the lookup.

I considered the opposite order too, with the script ahead of the territory. Then "zh_Hant_HK" would match "zh_Hant" and give CHT, which loses the more specific ZHH. The order I settle on is script and territory together, then the territory, then the script, then the language alone. It needs rows with both parts only where the script is not the usual one of the territory: "zh_Hans_HK" and "zh_Hans_TW" give CHS, and "zh_Hant_CN" and "zh_Hant_SG" give CHT.

Under the new lines "zh-Hant-TW" splits into "zh", "Hant" and "TW". The key "zh_Hant_TW" has no row, "zh_TW" has one, and the result is CHT. "zh_Hant_HK" reaches ZHH the same way. "zh_Hant_MO" finds nothing for its territory, because the table has no row for "zh_MO", and takes CHT from "zh_Hant". "de-CH-1996" splits into "de", no script and "CH", and gives DES.

When a part is missing, the loop still builds keys for it, such as "de__CH" for a name without a script or "de_" for one without a territory. No row in the table has an empty part, so these keys cannot match. That is cheaper to read than a condition around each key, and a short comment explains it. For plain names the only keys that can match are the two used today, in the same order, so "en_XX" still ends at "en" and ENU.

The guess for an unknown language changes for names with a script. "xx_Latn_YY" gives XXL today, because the third letter comes from the start of the text behind the first separator. With the territory separated it gives XXY, which is what the rule of two language letters plus the first letter of the territory calls for. "xx_Latn" has no territory, so it gives XXX like "xx". One malformed form changes as well: "xx__YY" has an empty second subtag and gives XXX, where today the stray separator becomes the third character. I accept that, since an underscore is no sensible part of an abbreviation.

The new rows sit in the same table that `userLocaleName` searches in the other direction, from a code to a locale. That search stops at the first row whose key contains '_', and "zh_Hant" contains one. If the script rows came before "zh_TW", an ORVA_LANGUAGE of CHT would turn from "zh_TW" into "zh_Hant". I therefore put them behind the Chinese territory rows, so CHS still meets "zh_CN" first and CHT still meets "zh_TW" first. The order now carries meaning, so I note it both at the table and at the search.

Otherwise `userLocaleName` needs no new behaviour. It returns the user's locale name without codeset and modifier, so "zh_Hant_TW.UTF-8" already comes back as "zh_Hant_TW". The result goes into a `QLocale`, which probably understands script subtags itself. Shortening or normalizing the name there could only take information away, so the case and the further subtags stay as written, and I say so in the comment.

Both functions cut off the codeset and modifier, one inline and one through `withoutCodeset`. Since I am rewriting how a name is read, I move `withoutCodeset` up beside the splitting code and use it in both. It can return a `std::string_view` into its argument, because `userLocaleName` assigns the result to its own `std::string` straight away. `abbreviationForLocale` keeps working on a view of the caller's text.

Tests should pin CHT for "zh-Hant-TW", "zh-Hant" and "zh_Hant_MO", ZHH for "zh_Hant_HK.UTF-8", CHS for "zh-Hans-HK", and DES for "de-CH-1996" and "de_Latn_CH". For the guess, "xx_Latn_YY" should give XXY and "xx_Latn" XXX, next to the plain "xx_YY". In the other direction, an ORVA_LANGUAGE of "CHT" should still name "zh_TW" and "CHS" should name "zh_CN", because a later reordering of the table would break exactly those two.

@@ -3,8 +3,9 @@
  * locale name. Both are read through an injectable environment lookup, so tests can supply their
  * own values. Both public entry points use the same order: a non-empty ORVA_LANGUAGE first, then
  * the first non-empty of LC_ALL, LC_MESSAGES and LANG, and DEU or de_DE when nothing usable is
- * set. Locale names are matched against one fixed table, first with their territory and then by
- * language alone.
+ * set. Locale names may carry a script ("zh_Hant_TW") and further subtags behind the territory,
+ * which the abbreviation ignores. They are matched against one fixed table, from script and
+ * territory together down to the language alone.
  */
 #include "platform/language_code.h"
 
@@ -15,13 +16,15 @@
 namespace {
 
 // One table row: a locale key in the normalized form the lookups build (lower-case language,
-// upper-case territory) and its abbreviation.
+// capitalized script, upper-case territory) and its abbreviation.
 struct LocaleCode {
-    const char* locale;  // "ll" or "ll_TT"
+    const char* locale;  // "ll", "ll_TT", "ll_Ssss" or "ll_Ssss_TT"
     const char* code;
 };
 
-// Windows LOCALE_SABBREVLANGNAME values. A bare language is its default.
+// Windows LOCALE_SABBREVLANGNAME values. A bare language is its default. A language with a script
+// serves the territories that have no row, and a row with both is for a script that differs from
+// the usual one of its territory.
 constexpr LocaleCode kCodes[] = {
     {"de", "DEU"}, {"de_DE", "DEU"}, {"de_CH", "DES"}, {"de_AT", "DEA"}, {"de_LU", "DEL"}, {"de_LI", "DEC"},
     {"en", "ENU"}, {"en_US", "ENU"}, {"en_GB", "ENG"}, {"en_AU", "ENA"}, {"en_CA", "ENC"}, {"en_NZ", "ENZ"},
@@ -38,6 +41,9 @@
     {"pt", "PTB"}, {"pt_BR", "PTB"}, {"pt_PT", "PTG"},
     {"sv", "SVE"}, {"sv_SE", "SVE"}, {"sv_FI", "SVF"},
     {"zh", "CHS"}, {"zh_CN", "CHS"}, {"zh_TW", "CHT"}, {"zh_HK", "ZHH"}, {"zh_SG", "ZHI"},
+    // Script rows stay behind the territories: userLocaleName takes a code's first row with a '_'.
+    {"zh_Hans", "CHS"}, {"zh_Hant", "CHT"}, {"zh_Hans_HK", "CHS"}, {"zh_Hans_TW", "CHS"},
+    {"zh_Hant_CN", "CHT"}, {"zh_Hant_SG", "CHT"},
     {"pl", "PLK"}, {"ru", "RUS"}, {"cs", "CSY"}, {"da", "DAN"}, {"fi", "FIN"}, {"el", "ELL"}, {"hu", "HUN"},
     {"is", "ISL"}, {"nb", "NOR"}, {"no", "NOR"}, {"nn", "NON"}, {"sk", "SKY"}, {"tr", "TRK"}, {"ja", "JPN"},
     {"ko", "KOR"}, {"uk", "UKR"}, {"hr", "HRV"}, {"sl", "SLV"}, {"ro", "ROM"}, {"bg", "BGR"}, {"et", "ETI"},
@@ -48,6 +54,16 @@
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// A script subtag is exactly four letters, such as "Hant"; "1996" is a variant and no script.
+bool isScript(std::string_view subtag) {
+    if (subtag.size() != 4) return false;
+    for (const char c : subtag) {
+        // Only a letter has two cases.
+        if (upper(c) == lower(c)) return false;
+    }
+    return true;
+}
+
 // Linear scan; the first row whose key equals the text wins, and nullptr comes back when none
 // does.
 const char* lookup(const std::string& key) {
@@ -55,6 +71,41 @@
         if (key == c.locale) return c.code;
     }
     return nullptr;
+}
+
+// A locale name taken apart, in the case that the table keys use. The script and the territory
+// are empty when the name has none.
+struct LocaleParts {
+    std::string language;
+    std::string script;
+    std::string territory;
+};
+
+// "de_DE.UTF-8@euro" without its codeset and modifier; a view into the argument.
+std::string_view withoutCodeset(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of(".@"));
+}
+
+// Takes the text up to the next '_' or '-' off the front of rest, together with the separator.
+std::string_view takeSubtag(std::string_view& rest) {
+    const size_t sep = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, sep);
+    rest.remove_prefix(sep == std::string_view::npos ? rest.size() : sep + 1);
+    return subtag;
+}
+
+// Expects a name without codeset and modifier. Both '_' and '-' separate the subtags, so "de-ch"
+// and "de_CH" both give language "de", territory "CH". Subtags behind the territory are ignored.
+LocaleParts splitLocale(std::string_view locale) {
+    LocaleParts parts;
+    for (const char c : takeSubtag(locale)) parts.language += lower(c);
+    std::string_view subtag = takeSubtag(locale);
+    if (isScript(subtag)) {
+        for (const char c : subtag) parts.script += parts.script.empty() ? upper(c) : lower(c);
+        subtag = takeSubtag(locale);
+    }
+    for (const char c : subtag) parts.territory += upper(c);
+    return parts;
 }
 
 }  // namespace
@@ -68,28 +119,21 @@
 }
 
 std::string abbreviationForLocale(std::string_view locale) {
-    // "ll_TT.codeset@modifier": the codeset and the modifier do not matter.
-    const size_t cut = locale.find_first_of(".@");
+    // "ll_Ssss_TT.codeset@modifier": the codeset and the modifier do not matter.
     // Example: "es_PE@euro" becomes "es_PE", and "C.UTF-8" becomes "C".
-    if (cut != std::string_view::npos) locale = locale.substr(0, cut);
+    locale = withoutCodeset(locale);
     if (locale.empty() || locale == "C" || locale == "POSIX") return "DEU";
-    std::string language;
-    std::string territory;
-    // Both '_' and '-' separate the territory, so "de-ch" and "de_CH" both normalize to language
-    // "de", territory "CH" and give DES.
-    const size_t sep = locale.find_first_of("_-");
-    for (const char c : locale.substr(0, sep)) language += lower(c);
-    if (sep != std::string_view::npos) {
-        for (const char c : locale.substr(sep + 1)) territory += upper(c);
-    }
-    // Example: "en_XX" finds no row with its territory and falls through to "en", giving ENU.
-    if (!territory.empty()) {
-        if (const char* code = lookup(language + "_" + territory)) return code;
-    }
-    if (const char* code = lookup(language)) return code;
+    const auto [language, script, territory] = splitLocale(locale);
+    // The most exact key wins: "zh_Hans_HK" has its own row (CHS), "zh_Hant_HK" takes the row of
+    // "zh_HK" (ZHH), "zh_Hant_MO" that of "zh_Hant" (CHT), and "en_XX" that of "en" (ENU). A key
+    // built from an empty part, such as "en__XX" or "en_", matches no row.
+    for (const std::string& key : {language + "_" + script + "_" + territory, language + "_" + territory,
+                                   language + "_" + script, language}) {
+        if (const char* code = lookup(key)) return code;
+    }
     std::string guess;
-    // Fallback for an unknown language: "xx_YY" gives "XX" plus 'Y', so XXY; "xx" without a
-    // territory repeats its second letter, so XXX.
+    // Fallback for an unknown language: "xx_YY" and "xx_Latn_YY" give "XX" plus 'Y', so XXY; "xx"
+    // and "xx_Latn", without a territory, repeat the second letter of the language, so XXX.
     for (const char c : language.substr(0, 2)) guess += upper(c);
     // A one-letter or empty language, such as "c" or "_DE", cannot form a guess.
     if (guess.size() < 2) return "DEU";
@@ -118,15 +162,6 @@
     return abbreviationForLocale("");
 }
 
-namespace {
-
-// "de_DE.UTF-8@euro" without its codeset and modifier.
-std::string withoutCodeset(std::string_view locale) {
-    return std::string(locale.substr(0, locale.find_first_of(".@")));
-}
-
-}  // namespace
-
 std::string userLocaleName(const EnvironmentLookup& env) {
     std::string locale;
     if (auto forced = env("ORVA_LANGUAGE"); forced && !forced->empty()) {
@@ -134,7 +169,8 @@
         // code.
         const bool isCode = forced->size() == 3 && forced->find_first_of("_.@-") == std::string::npos;
         if (!isCode) {
-            // Unlike abbreviationForLocale, the case is kept: "de_ch.UTF-8" gives "de_ch".
+            // Unlike abbreviationForLocale, the case and all subtags are kept: "de_ch.UTF-8" gives
+            // "de_ch", and "de-CH-1996" stays as it is.
             locale = withoutCodeset(*forced);
         } else {
             std::string code;
@@ -146,6 +182,7 @@
                 if (locale.empty()) locale = c.locale;
                 // Trace: "DEU" first meets "de", kept as a fallback, then "de_DE", which wins;
                 // "NOR" meets "nb" then "no" and keeps "nb", since neither has a territory.
+                // "CHT" meets "zh_TW" before "zh_Hant", because kCodes lists the script rows last.
                 if (std::string_view(c.locale).find('_') != std::string_view::npos) {
                     locale = c.locale;
                     break;
